The code behind the verse duel's texts is harder to read than the texts themselves. The round line, the used-couplets line, the result line and a move's source line are glued together from fragments, so nobody can check the wording or spacing at a glance. Record fields go through a private helper that repeats what the poetry section's shared text reader already offers, and Qt string wrappers clutter the comparisons. Please make the wording of those lines readable as it appears on screen and tidy the string handling. Every displayed text, comparison and countdown result must stay exactly as it is.

The functions here turn a duel record into short Chinese sentences, and their value lies in the exact wording. At present that wording is hard to see. `resultDetail` joins `"共 "`, the round, `" 回合 · 得 "`, the score and `" 分"` with four plus signs across two lines. The spaces around the numbers sit at the edges of separate literals, which is where a reader overlooks a missing or doubled one. `roundText`, `usedText` and the title part of `sourceLine` have the same problem on a smaller scale.

The second source of noise is the way fields are read. The private `textOf` takes a `const char *` key, wraps it in `QLatin1String` and passes the value to `poetry_text::of`. That namespace already has an overload that takes the object and a `QLatin1StringView` key and does the same lookup, so the helper duplicates it. It also accepts any C string pointer, whereas the overload states in its signature that the key is Latin-1 text. I call the overload directly and drop the helper.

For the literals I use Qt's own operators, `_s` and `_L1`, through a `using namespace Qt::StringLiterals` inside `poetry_duel`. `QLatin1StringView` and these operators both arrived in Qt 6.4, and the shared overload already uses that type, so the change does not raise the required Qt version. The directive stands in a source file, so it does not leak into code that includes the header. I convert every `QStringLiteral`, `QLatin1String` and `QLatin1Char` in these functions, including the fill character in `countdownText` and the error text in `sync`, because two spellings of the same thing side by side would be worse than the old one alone.

Keeping `textOf` and only shortening the wrappers would be a smaller change, but every field read would still pass through a duplicate of a shared function. I also considered naming each record key as a constant. Apart from `state` and `round`, each key is read in a single function here, so constants would put a second name between the reader and the record without preventing much.

The sentences become templates with numbered places. For a record with round 3 and score 20, the present `resultDetail` builds `共 3 回合 · 得 20 分` from five pieces. The new one fills `共 %1 回合 · 得 %2 分` and gives the same string, but now the source shows the whole sentence. Likewise `第 %1 回合` with round 3 gives `第 3 回合`, as the concatenation does. A missing field still reads as empty text and leaves the words around it in place, so a record without a round still gives `第 ` followed directly by ` 回合`.

Templates bring one risk that concatenation does not have. If two values go in through chained `arg` calls, a `%2` inside the first value is taken for a place by the second call. Titles and authors are free text from the server, so this matters most in `sourceLine`. I pass both values to a single `arg` call, which replaces the places in one pass and never scans the inserted text. An author text of `%2` therefore comes out as `%2`, exactly as it does today. A short comment in `resultDetail` records the reason, because splitting the call would look harmless.

`sourceLine` currently collects at most two parts in a `QStringList` and joins them with a space. To learn what the line looks like, a reader has to run the loop-like logic in their head. I write the cases out instead: without a title the author is returned, without an author the title stands alone in its brackets, and otherwise the template `%1 《%2》` is filled. With author `李白` and title `静夜思` both versions give `李白 《静夜思》`.

The case with neither author nor title needs a check, because it no longer has a branch of its own. Today the empty list joins to an empty string. In the new code the first test sees an empty title and returns the author, which is empty as well, so the result is still empty. With the list gone, nothing here needs the `QStringList` include, and it goes too.

In `sync` only the spelling of the strings changes. The deadline is still fetched as a `QJsonValue`, because the function has to tell a null or absent deadline, which stops the countdown, from one that does not parse, which throws `FormatError`. The `server_now` field goes through the shared overload and falls back to `wallNow` as before.

No signature changes, so the duel view and the existing tests need no adjustment. The tests already pin `第 3 回合` and `共 3 回合 · 得 20 分`, which covers the basic templates. If the tests grow, the useful additions are the four combinations of present and empty author and title, plus an author containing `%2`, since that input separates a single `arg` call from a chained one.

@@ -9,26 +9,17 @@
 #include "pages/poetry/poetry_text_logic.h"
 #include "services/format.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace poetry_duel {
 
-namespace {
-
-QString textOf(const QJsonObject &object, const char *key)
-{
-    return poetry_text::of(object.value(QLatin1String(key)));
-}
-
-} // namespace
+using namespace Qt::StringLiterals;
 
 bool isPlaying(const QJsonObject &game)
 {
-    return textOf(game, "state") == QLatin1String("playing");
+    return poetry_text::of(game, "state"_L1) == "playing"_L1;
 }
 
 bool isOver(const std::optional<QJsonObject> &game)
@@ -39,67 +30,69 @@
 
 bool isWon(const QJsonObject &game)
 {
-    return textOf(game, "state") == QLatin1String("won");
+    return poetry_text::of(game, "state"_L1) == "won"_L1;
 }
 
 QString roundText(const QJsonObject &game)
 {
-    return QStringLiteral("第 ") + textOf(game, "round") + QStringLiteral(" 回合");
+    return u"第 %1 回合"_s.arg(poetry_text::of(game, "round"_L1));
 }
 
 QString usedText(const QJsonObject &game)
 {
-    return QStringLiteral("系统先手 · 已用 ") + textOf(game, "used_count") + QStringLiteral(" 联");
+    return u"系统先手 · 已用 %1 联"_s.arg(poetry_text::of(game, "used_count"_L1));
 }
 
 QString resultDetail(const QJsonObject &game)
 {
-    return QStringLiteral("共 ") + textOf(game, "round") + QStringLiteral(" 回合 · 得 ") +
-           textOf(game, "score") + QStringLiteral(" 分");
+    const QString rounds = poetry_text::of(game, "round"_L1);
+    const QString score = poetry_text::of(game, "score"_L1);
+    // One arg call fills both places, so a "%2" inside the first value stays plain text.
+    return u"共 %1 回合 · 得 %2 分"_s.arg(rounds, score);
 }
 
 QString resultTitle(const QJsonObject &game)
 {
     // Everything but a win reads as lost, even a running game, so isOver should hold first.
-    return isWon(game) ? QStringLiteral("这局你赢了") : QStringLiteral("这局告负");
+    return isWon(game) ? u"这局你赢了"_s : u"这局告负"_s;
 }
 
 bool isUserMove(const QJsonObject &move)
 {
-    return textOf(move, "side") == QLatin1String("user");
+    return poetry_text::of(move, "side"_L1) == "user"_L1;
 }
 
 QString sourceLine(const QJsonObject &move)
 {
-    QStringList parts;
-    const QString author = textOf(move, "source_author");
-    const QString title = textOf(move, "source_title");
-    if (!author.isEmpty())
-        parts << author;
-    if (!title.isEmpty())
-        parts << QStringLiteral("《") + title + QStringLiteral("》");
-    return parts.join(QLatin1Char(' '));
+    const QString author = poetry_text::of(move, "source_author"_L1);
+    const QString title = poetry_text::of(move, "source_title"_L1);
+    // Without a title the author stands alone; with neither, the line is empty.
+    if (title.isEmpty())
+        return author;
+    if (author.isEmpty())
+        return u"《%1》"_s.arg(title);
+    return u"%1 《%2》"_s.arg(author, title);
 }
 
 QString countdownText(int seconds)
 {
     // Negative seconds show as 00, and values above 99 simply take more digits.
-    return QStringLiteral("%1").arg(std::max(seconds, 0), 2, 10, QLatin1Char('0'));
+    return u"%1"_s.arg(std::max(seconds, 0), 2, 10, '0'_L1);
 }
 
 DuelCountdown::Sync DuelCountdown::sync(const QJsonObject &game, const QDateTime &wallNow, qint64 monotonicMs)
 {
     // Cleared first, so neither the early return nor the throw leaves an old countdown running.
     m_anchor.reset();
-    const QJsonValue deadlineValue = game.value(QLatin1String("deadline_at"));
+    const QJsonValue deadlineValue = game.value("deadline_at"_L1);
     if (!isPlaying(game) || deadlineValue.isNull() || deadlineValue.isUndefined())
         return Sync::Stopped;
     const std::optional<QDateTime> deadline = parseIsoDateTime(poetry_text::of(deadlineValue));
     if (!deadline)
-        throw FormatError(QStringLiteral("对局时间格式不正确"));
+        throw FormatError(u"对局时间格式不正确"_s);
     // The server's time now, as well as we can tell: its clock when it made the record, or our
     // own clock when it did not say.
-    const std::optional<QDateTime> serverNow = parseIsoDateTime(textOf(game, "server_now"));
+    const std::optional<QDateTime> serverNow = parseIsoDateTime(poetry_text::of(game, "server_now"_L1));
     const QDateTime estimatedServerNow = serverNow ? *serverNow : wallNow;
     // With server_now at 10:00:00 and the deadline at 10:00:12, the anchor holds 12000 ms whatever
     // the computer's clock says.
